The query benchmark always runs with a request-count threshold of 100, so the cost of a more selective query cannot be measured. Accept `--count N`, with or without `--all-criteria`, keep 100 as the default, and refuse a value that is not a valid threshold.

The benchmark sets `input.countText` to the literal "100" and offers no way to change it. That field is the request-count threshold of the candidate query, and its permitted range is `kMinRequestCount` to `kMaxRequestCount`, which is 1 to 100. The benchmark therefore only ever measures the upper end of the range, probably the least selective case. The comment beside the assignment also misdescribes the value: it says both modes ask for 100 candidates, although the number is a threshold and not a result limit. That comment has to change with the code.

The present option handling looks only at `argv[2]`, so it cannot take a second option. I replace it with a loop over the arguments after the library path, which lets `--all-criteria` and `--count` come in either order. Fixed positions would need less code, but they would make the order matter for no good reason. For the check I use `isRequestCountText`, because the threshold goes into the SQL as written and this function already defines what may pass. A separate integer conversion here could drift from that rule. The error message takes its bounds from the two constants and is in English, like the usage line.

With `LIBRARY.mdb --count 5`, the present code ignores both extra arguments and sets `countText` to "100"; the new code sets it to "5". With `LIBRARY.mdb --count 500`, the present code again runs with "100", while the new code prints the permitted range and returns 2. A trailing `--count` without a value becomes an empty string, which is refused in the same way. The comment above `main` has to mention this second reason for exit status 2.

Without `--count`, the threshold stays 100, and unknown text is still ignored. One side effect is that `--all-criteria` now also takes effect after the second argument, where it used to be ignored. A check of the program should cover both option orders, the accepted bounds 1 and 100, the refused values 0 and 101, and a missing value.

@@ -3,7 +3,9 @@
 // result row's fields as text, as the result list does. Prints one line per
 // phase and the peak resident memory.
 //
-//   vaskord-query-bench LIBRARY.mdb [--all-criteria]
+//   vaskord-query-bench LIBRARY.mdb [--all-criteria] [--count N]
+//
+// N is the request-count threshold, 100 unless given.
 
 #include <sys/resource.h>
 
@@ -27,22 +29,38 @@
 
 }  // namespace
 
-// Exits with 2 when no library path is given and with 1 when opening, querying or reading throws.
+// Exits with 2 when no library path is given or --count has no valid threshold, and with 1 when
+// opening, querying or reading throws.
 // One timer runs from the start, so each phase time is the difference between two cumulative
 // readings.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LIBRARY.mdb [--all-criteria]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LIBRARY.mdb [--all-criteria] [--count N]\n", argv[0]);
         return 2;
     }
-    // Only the second argument is checked; any other text there runs the query without criteria.
-    const bool allCriteria = argc > 2 && QByteArray(argv[2]) == "--all-criteria";
+    // The options may come in either order; any other text is ignored.
+    bool allCriteria = false;
+    QString countText = QStringLiteral("100");
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--all-criteria") {
+            allCriteria = true;
+        } else if (option == "--count") {
+            ++i;
+            countText = i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+            if (!vaskord::isRequestCountText(countText)) {
+                std::fprintf(stderr, "--count takes a whole number from %d to %d\n",
+                             vaskord::kMinRequestCount, vaskord::kMaxRequestCount);
+                return 2;
+            }
+        }
+    }
 
     vaskord::QueryInput input;
-    // Both modes ask for 100 candidates; --all-criteria adds the date, song number, name and
+    // Both modes pass the threshold; --all-criteria adds the date, song number, name and
     // singer limits, so the filtering is timed as well as the scan.
-    input.countText = QStringLiteral("100");
+    input.countText = countText;
     if (allCriteria) {
         input.limitDate = true;
         input.dateText = QStringLiteral("2015-01-01");
